A build's progress form depends only on whether the error stream is a terminal. A CI runner that allocates a pseudo-terminal therefore stores one long line full of carriage returns, and a wrapper that pipes the stream to a real terminal cannot get the redrawn line.

Let the environment variable FWPACK_PROGRESS_STYLE choose: `line`, `log`, `none` or `auto`. Unset, empty and `auto` keep today's choice. Any other value should give a warning naming the accepted values and then act like `auto`. Quiet builds ignore the variable, and the text of both existing forms stays the same.

ConsoleBuildOptions decides how progress looks from a single fact, console.errIsTerminal. When it is false, options.progress comes from LogProgress, which writes whole lines some seconds apart. When it is true, the function builds a lambda that starts every report with a carriage return and ends the line only when progress.finished is set. The one other influence is quiet, which leaves the callback unset altogether.

The weakness is that a terminal is not the same thing as somebody watching. CI runners and container tools often allocate a pseudo-terminal and then store everything that passes through it. There errIsTerminal is probably true, so the stored log receives the redrawn form, and its reports all sit on one line separated by carriage returns. The opposite also happens: a wrapper that forwards the error stream through a pipe to a real terminal gets the log form, although the redrawn line would suit the viewer.

Take a report with files at 256 and contentBytes at 1572864, from the db command with errIsTerminal true. Today it writes a carriage return followed by "fwpack db: 256 files, 1.5 MiB", with no line end. If a finished report follows with 300 files and 2097152 bytes, it writes another carriage return, "fwpack db: 300 files, 2.0 MiB" and then a line end. A stored log therefore holds both reports in one physical line.

With FWPACK_PROGRESS_STYLE=log the same console goes through LogProgress instead. If the first report arrives 5 seconds after the start and the interval is the default of 5 seconds, it becomes the whole line "fwpack db: progress: 256 files, 1572864 bytes, 5 s elapsed". With the value none, neither report writes anything. With the variable unset, both reports come out exactly as they do now.

I prefer an environment variable to a new command-line option. The unsuitable guess is a property of the surroundings, such as the runner or the wrapper, and not of one particular build. The interval between log lines is already taken from FWPACK_PROGRESS_INTERVAL, so a second variable beside it fits. An option would also have to be read by both the build and the db command, while both already get their callbacks from ConsoleBuildOptions and so pick up the variable without any change of their own.

I also considered guessing better, for example by looking at TERM or at variables that CI systems set. That would alter the output for people who have asked for nothing, and it would still be wrong for some runner. An explicit choice leaves the default alone and gives whoever knows the situation a way to state it.

The code needs a name for the choice, so I introduce a ProgressStyle enumeration with kLine, kLog and kNone, and a small table from the accepted words to these values. The word auto is not in the table, because it is not a style of its own. ConsoleBuildOptions first sets style from errIsTerminal, and ReadProgressStyle leaves it untouched for auto, for an empty value and for an unset variable. That way the fallback is written in one place only.

The lambda for the redrawn line moves into LineProgress, next to LogProgress, with its text and its handling of lineOpen unchanged. MakeProgress then maps a style to its callback. For kNone it returns an empty std::function, which leaves options.progress in the same state that a quiet build leaves it in. The builder already has to accept that state, so none needs no support elsewhere.

The lineOpen flag deserves care. The warning callback reads it to decide whether it must begin with a line end, and the redrawn line sets it. Both must keep sharing one bool, so LineProgress takes the shared_ptr and captures a copy of it. In the log style nothing sets the flag, so a warning there starts directly with "fwpack", which is right because every log line is complete.

A misspelt value such as "lines" should not pass silently, since the user would otherwise wonder why nothing changed. It should not stop the build either, because progress is cosmetic. So ReadProgressStyle returns false with a message, and ConsoleBuildOptions hands that message to options.warn. For the db command the result is "fwpack db: warning: FWPACK_PROGRESS_STYLE takes auto, line, log or none; auto is used", after which the build reports as it would by default. At that moment lineOpen is still false, so no stray line end comes first.

The comparison is exact, so "LOG" counts as a wrong value and is reported. FWPACK_PROGRESS_INTERVAL behaves differently, because text such as "5s" there silently gives the default. I leave that alone: a new warning for it would change the output of setups that already work, and the request concerns only the style.

Quiet comes before the variable. The function still returns before reading the environment, so FWPACK_PROGRESS_STYLE=line cannot bring progress back into a quiet build, and a wrong value produces no warning there. An option typed for one command should outweigh something exported for a whole session, and the comment at that check should say so.

The interval keeps its meaning only for the log style. Someone who selects log on an interactive terminal will see nothing during a short build, because LogProgress writes no line before one interval has passed. That is how the log form already behaves in build logs, and the same person can lower FWPACK_PROGRESS_INTERVAL. The line style goes on drawing every report it receives, on a pipe as well as on a terminal.

Tests should set the variable and call options.progress and options.warn directly on string streams. The cases to pin are: log with errIsTerminal true writes no carriage return; line with errIsTerminal false writes the redrawn text; none leaves options.progress empty while options.warn still writes. An unset, an empty and an auto value must each match today's output for both values of errIsTerminal. A wrong value must write one warning and then follow the default, and with quiet set it must write nothing. In the line style, a warning after an unfinished report must still begin with a line end.

@@ -6,11 +6,17 @@
  * value, so a device table is not opened until the arguments are applied. The callbacks hold a raw
  * pointer to the console's error stream and keep their state in shared_ptr objects, so copies of a
  * callback go on sharing it.
+ *
+ * The environment can choose how progress looks. FWPACK_PROGRESS_STYLE takes "line" (one line redrawn
+ * in place), "log" (whole lines, FWPACK_PROGRESS_INTERVAL seconds apart), "none", or "auto", which an
+ * unset or empty variable means too: "line" when the error stream is a terminal, otherwise "log". A
+ * quiet build reports no progress whatever the variable says.
  */
 #include "tools/db_console.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -24,7 +30,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
+using ProgressCallback = std::function<void(const DbBuildProgress&)>;
+
+// How a build that is not quiet reports its progress on the error stream.
+enum class ProgressStyle {
+  kLine,  // one line drawn over itself, for a terminal somebody watches
+  kLog,   // whole lines, none redrawn, for output that is kept
+  kNone,  // no progress at all; warnings are still written
+};
+
+struct StyleName {
+  const char* name;
+  ProgressStyle style;
+};
+
+// The values of FWPACK_PROGRESS_STYLE that name a style. "auto" is not among them: it stands for the
+// style that suits the stream, which ConsoleBuildOptions works out.
+constexpr StyleName kStyleNames[] = {
+    {"line", ProgressStyle::kLine},
+    {"log", ProgressStyle::kLog},
+    {"none", ProgressStyle::kNone},
+};
+
+// The least time between two lines of the log style, from FWPACK_PROGRESS_INTERVAL in seconds; the
+// other styles do not read it.
 // An unset or empty variable, or one with text after the number such as "5s", gives the default. A
 // value of 0 is accepted and lets every report through, because no elapsed time is below it.
 std::chrono::seconds LogInterval() {
@@ -38,10 +67,10 @@
   return std::chrono::seconds(value);
 }
 
-// One whole line per report that comes interval after the last line, and the
-// last report when a line was written: a log keeps every line, so nothing is
-// redrawn, and a short build writes none.
-std::function<void(const DbBuildProgress&)> LogProgress(std::ostream* err, const std::string& command) {
+// ProgressStyle::kLog: one whole line per report that comes interval after the
+// last line, and the last report when a line was written. A log keeps every
+// line, so nothing is redrawn, and a short build writes none.
+ProgressCallback LogProgress(std::ostream* err, const std::string& command) {
   const Clock::time_point start = Clock::now();
   const std::chrono::seconds interval = LogInterval();
   auto last = std::make_shared<Clock::time_point>(start);
@@ -65,36 +94,77 @@
   };
 }
 
+// ProgressStyle::kLine: a report begins with a carriage return and has no line end, so the next one is
+// drawn over it; 1572864 bytes show as 1.5 MiB. Only the finished report ends the line. lineOpen is
+// shared with the warning callback, which ends an open line before it writes.
+ProgressCallback LineProgress(std::ostream* err, const std::string& command, const std::shared_ptr<bool>& lineOpen) {
+  return [err, command, lineOpen](const DbBuildProgress& progress) {
+    *err << Printf("\rfwpack %s: %llu files, %.1f MiB%s", command.c_str(),
+                   static_cast<unsigned long long>(progress.files),
+                   static_cast<double>(progress.contentBytes) / (1024.0 * 1024.0), progress.finished ? "\n" : "")
+         << std::flush;
+    *lineOpen = !progress.finished;
+  };
+}
+
+// The callback that reports in style; an empty one for kNone, as in a quiet build.
+ProgressCallback MakeProgress(ProgressStyle style, std::ostream* err, const std::string& command,
+                              const std::shared_ptr<bool>& lineOpen) {
+  switch (style) {
+    case ProgressStyle::kLine:
+      return LineProgress(err, command, lineOpen);
+    case ProgressStyle::kLog:
+      return LogProgress(err, command);
+    case ProgressStyle::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads FWPACK_PROGRESS_STYLE into style, which keeps its value when the variable is unset, empty or
+// "auto". Names are matched exactly, in lower case. False with message set for any other value; style
+// is then untouched.
+bool ReadProgressStyle(ProgressStyle& style, std::string& message) {
+  const char* text = std::getenv("FWPACK_PROGRESS_STYLE");
+  const std::string name = text != nullptr ? text : "";
+  if (name.empty() || name == "auto") {
+    return true;
+  }
+  for (const StyleName& known : kStyleNames) {
+    if (name == known.name) {
+      style = known.style;
+      return true;
+    }
+  }
+  message = "FWPACK_PROGRESS_STYLE takes auto, line, log or none; auto is used";
+  return false;
+}
+
 }  // namespace
 
 DbBuildOptions ConsoleBuildOptions(Console& console, const std::string& command, uint32_t xzPreset, bool quiet) {
   DbBuildOptions options;
   options.xzPreset = xzPreset;
   // Whether the progress line is on screen without its line end, so that a
-  // warning starts on a line of its own.
+  // warning starts on a line of its own. Only the line style ever sets it.
   auto lineOpen = std::make_shared<bool>(false);
   std::ostream* err = &console.err;
   options.warn = [err, command, lineOpen](const std::string& message) {
     *err << (*lineOpen ? "\n" : "") << "fwpack " << command << ": warning: " << message << "\n";
     *lineOpen = false;
   };
-  // Warnings stay on in a quiet build; only the progress callback is left unset.
+  // Warnings stay on in a quiet build; only the progress callback is left unset. The environment is
+  // not read then, so it can neither bring progress back nor cause a warning about its value.
   if (quiet) {
     return options;
   }
-  if (!console.errIsTerminal) {
-    options.progress = LogProgress(err, command);
-  } else {
-    // A report begins with a carriage return and has no line end, so the next one is drawn over
-    // it; 1572864 bytes show as 1.5 MiB. Only the finished report ends the line.
-    options.progress = [err, command, lineOpen](const DbBuildProgress& progress) {
-      *err << Printf("\rfwpack %s: %llu files, %.1f MiB%s", command.c_str(),
-                     static_cast<unsigned long long>(progress.files),
-                     static_cast<double>(progress.contentBytes) / (1024.0 * 1024.0), progress.finished ? "\n" : "")
-           << std::flush;
-      *lineOpen = !progress.finished;
-    };
-  }
+  // A terminal is taken to be watched and any other stream to be kept, unless the environment says
+  // otherwise. A wrong value there is no reason to fail a build, so it is only warned about.
+  ProgressStyle style = console.errIsTerminal ? ProgressStyle::kLine : ProgressStyle::kLog;
+  if (std::string message; !ReadProgressStyle(style, message)) {
+    options.warn(message);
+  }
+  options.progress = MakeProgress(style, err, command, lineOpen);
   return options;
 }
 
